The tests for kept text and kept cells draw on surfaces of a single size: 40 by 30 for text and 4 by 3 for cells. A kept drawing is only good for the surface size it was made for, and kept cells also depend on how a slot is cut. Reuse after either of these changes would go unnoticed today. Please cover larger, smaller and same-area surfaces, plus slots cut into cells of another size. Compare the pixels with a fresh drawing and check how often the kept data is made. The existing steps should stay.

Both kept-drawing tests work through a local lambda named check, which draws once through the kept object and once afresh, compares the pixels and then compares Builds() with an expected count. The text version creates its two surfaces as 40 by 30, and the cell version creates them as 4 by 3. Those numbers are written into the constructors and again into the loops and the failure messages, so a step has no way to ask for another size.

That leaves out an input that the kept data depends on. TKeptText stores the width and height of the surface its runs were made for, and its description promises reuse only on a surface of the same size. TKeptDraw keeps a whole picture, and its key also records the cell size of every slot. If either comparison were lost, the present steps would still pass, because the size they pass in is constant.

The consequences would be real drawing errors. Runs clipped to a small surface lack the ink that a larger one should show. Runs made for a larger surface, filled without a new check, would write outside the rows of a smaller one. A kept picture copied to a destination of another shape would put pixels in the wrong columns or read past the end of a row.

The third text line shows this with numbers. It starts at x = -4 and holds eighteen letters, and the substitute face is 6 pixels wide, so the line spans x from -4 up to 104. On the 40-pixel surface its runs have to stop at column 40. On a 64-pixel surface, columns 40 to 63 must also receive ink. Stale runs would leave the random background there, and the pixel comparison would stop at the first such column. Under the present lines that surface is never created, so the mistake has nowhere to show.

I give each lambda a width and a height with default values equal to the present sizes. The existing calls then mean exactly what they mean now, and only the new steps name a size. A separate test with its own drawing loop would be the alternative, but it would repeat the background, the fresh drawing and the comparison. It would also lose the running Builds() count, which is what shows whether a step reused or remade the data.

The loop bounds and the messages have to follow the size. The text loop runs to width * height, and a failure prints i % width and i / width. If the divisor stayed at 40, a mismatch on a 64-pixel surface would be reported at the wrong coordinates. The same applies to the cell loop, where 12 and 4 become expressions of the two parameters.

For text I continue from the count of 5 after the face is removed. A 64 by 30 surface brings it to 6, and drawing on that size again must stay at 6, which shows that the new size is kept in its turn. After that I change only the height, then only the width, then only the height again, so that forgetting either dimension is caught. Each of these steps adds one build.

One case deserves its own step. Going from 24 by 20 to 20 by 24 changes both sides while the number of pixels stays at 480. A comparison of total sizes would accept that, and only a comparison of the sides refuses it. The last text step returns to 40 by 30 and expects another build, because one kept object holds runs for one size and not a collection of sizes.

The cell test gets the same treatment with 3 by 3, 4 by 3, 3 by 4 and 4 by 4 destinations. The backdrop is 5 by 4 and stands at x = -1, so it reaches columns 0 to 3 and rows 0 to 3. All four of those sizes are covered and therefore kept. A 5 by 4 destination has a column 4 that the backdrop does not reach, so that step must match the fresh drawing, including the fill showing through, and the count must stay at 12. The 4 by 3 to 3 by 4 step is again the same-area case: both hold 12 pixels, but the fourth pixel in memory is column 3 of row 0 in the first and column 0 of row 1 in the second.

Cell size is the other dimension. Setting PatternWidth or PatternHeight alters which part of the bitmap a pattern number selects, without a call to Restore, so the generation does not reveal it. I cut the top slot to width 2 and then to height 1, and each change must remake the picture, giving 7 and then 8. For the backdrop, a 4 by 3 cell at the origin exactly covers the default destination and is kept, which gives 13. Narrowing that cell to 3 leaves a column open, so the count stays at 13.

After those steps I set the backdrop's pattern sizes back to 0, which means the whole bitmap. The two closing steps, the shifted backdrop and the see-through backdrop, then test the same conditions as before. Their expected count goes from 6 to 13 only because more pictures have been made by that point, and both still require that no further picture is made. I place the new steps ahead of them because they have to draw with an opaque backdrop, and the last step makes it transparent.

The comments above the two tests list what causes the kept data to be made again. The text comment says that this happens only for the text, the places or the face, so it has to name the surface size as well. The cell comment needs the cell size and the destination size. The expected counts rest on the size members and the key that the two classes declare, so I still want to check the two Draw bodies for any shortcut, though the descriptions leave little room for one.

@@ -129,8 +129,9 @@
 }
 
 // Kept text gives the pixels that drawing the lines afresh gives, over a background that differs
-// every frame, through changes of the text, its places, its colour and the face its name resolves
-// to; the runs are made again only when the text, the places or the face change.
+// every frame, through changes of the text, its places, its colour, the face its name resolves to
+// and the size of the surface; the runs are made again only when the text, the places, the face or
+// that size change.
 TEST(DrawTest, KeptTextMatchesTextDrawnAfreshThroughEveryChange) {
     namespace fs = std::filesystem;
     const fs::path fon =
@@ -150,9 +151,10 @@
         {0, 0, "ABBA exit"}, {3, 11, "CAB \xB7 x"}, {-4, 22, "AAAAAAAAAAAAAAAAAA"}};
     TKeptText kept;
     uint32_t seed = 7;
-    auto check = [&](const char* step, uint64_t builds) {
-        TSurface16 ours(40, 30), fresh(40, 30);
-        for (int32_t i = 0; i < 40 * 30; ++i) {
+    // One step on surfaces of width by height pixels.
+    auto check = [&](const char* step, uint64_t builds, int32_t width = 40, int32_t height = 30) {
+        TSurface16 ours(width, height), fresh(width, height);
+        for (int32_t i = 0; i < width * height; ++i) {
             seed = seed * 1664525u + 1013904223u;
             ours.Data()[i] = fresh.Data()[i] = static_cast<uint16_t>(seed >> 16);
         }
@@ -164,8 +166,9 @@
         clear.Style = TBrushStyle::Clear;
         for (const auto& line : lines)
             DrawText(fresh, line.X, line.Y, line.Text, font, clear);
-        for (int32_t i = 0; i < 40 * 30; ++i)
-            ASSERT_EQ(ours.Data()[i], fresh.Data()[i]) << step << " at " << i % 40 << "," << i / 40;
+        for (int32_t i = 0; i < width * height; ++i)
+            ASSERT_EQ(ours.Data()[i], fresh.Data()[i])
+                << step << " at " << i % width << "," << i / width;
         EXPECT_EQ(kept.Builds(), builds) << step;
     };
     check("substitute face", 1);
@@ -181,6 +184,17 @@
     check("the installed face again", 4);
     ASSERT_TRUE(RemoveFontResourceA(fon.string().c_str()));
     check("the face removed", 5);
+
+    // Runs end at the edges of the surface they were made for: on a larger one they would lack ink,
+    // on a smaller one they would leave its rows.
+    check("a wider surface", 6, 64, 30);
+    check("the wider surface again", 6, 64, 30);
+    check("a taller surface", 7, 64, 36);
+    check("a narrower surface", 8, 24, 36);
+    check("a lower surface", 9, 24, 20);
+    check("the sides exchanged", 10, 20, 24); // as many pixels as the step before
+    check("the first size again", 11);
+
     std::error_code ec;
     fs::remove(fon, ec);
 
@@ -197,8 +211,9 @@
 }
 
 // A kept picture of cells gives what drawing the cells gives, over whatever the destination held;
-// it is made again when a cell moves or a slot is restored or changes its transparency, and not
-// kept at all when the first cell is see-through or does not cover the destination.
+// it is made again when a cell moves, when a slot is restored, changes its transparency or is cut
+// into cells of another size, and when the destination's size changes; it is not kept at all when
+// the first cell is see-through or does not cover the destination.
 TEST(DrawTest, KeptCellsMatchTheCellsDrawnAfresh) {
     TPictureCollectionItem backdrop;
     backdrop.Bitmap.Width = 5;
@@ -211,16 +226,19 @@
     TPictureCollectionItem over = MakeSlot(true);
     TKeptDraw kept;
     uint16_t fill = 0x1000;
-    auto check = [&](const char* step, std::vector<TKeptDraw::TCell> cells, uint64_t builds) {
-        TSurface16 ours(4, 3), fresh(4, 3);
+    // One step on destinations of width by height pixels.
+    auto check = [&](const char* step, std::vector<TKeptDraw::TCell> cells, uint64_t builds,
+                     int32_t width = 4, int32_t height = 3) {
+        TSurface16 ours(width, height), fresh(width, height);
         ours.Fill(fill);
         fresh.Fill(fill);
         fill = static_cast<uint16_t>(fill + 0x0841);
         kept.Draw(ours, cells);
         for (const auto& c : cells)
             c.Item->Draw(fresh, c.X, c.Y, c.Pattern);
-        for (int32_t i = 0; i < 12; ++i)
-            ASSERT_EQ(ours.Data()[i], fresh.Data()[i]) << step << " at " << i % 4 << "," << i / 4;
+        for (int32_t i = 0; i < width * height; ++i)
+            ASSERT_EQ(ours.Data()[i], fresh.Data()[i])
+                << step << " at " << i % width << "," << i / width;
         EXPECT_EQ(kept.Builds(), builds) << step;
     };
     check("made", {{&backdrop, 0, 0, 0}, {&over, 1, 1, 0}}, 1);
@@ -233,9 +251,32 @@
     check("the top slot restored", {{&backdrop, -1, 0, 0}, {&over, 2, 1, 1}}, 5);
     over.Transparent = false;
     check("the top slot made opaque", {{&backdrop, -1, 0, 0}, {&over, 2, 1, 1}}, 6);
-    check("a backdrop that leaves a column", {{&backdrop, 1, 0, 0}, {&over, 2, 1, 1}}, 6);
+
+    // Another cut of the top slot shows other pixels under the same pattern number.
+    const std::vector<TKeptDraw::TCell> same = {{&backdrop, -1, 0, 0}, {&over, 2, 1, 1}};
+    over.PatternWidth = 2;
+    check("the top slot cut into narrower cells", same, 7);
+    over.PatternHeight = 1;
+    check("the top slot cut into lower cells", same, 8);
+
+    // The backdrop is 5 by 4 pixels: at x = -1 it reaches columns 0 to 3 and rows 0 to 3.
+    check("a narrower destination", same, 9, 3, 3);
+    check("the narrower destination again", same, 9, 3, 3);
+    check("the first size again", same, 10);
+    check("the sides exchanged", same, 11, 3, 4); // as many pixels as the step before
+    check("a destination covered to its last pixel", same, 12, 4, 4);
+    check("a destination with a column too many", same, 12, 5, 4);
+
+    backdrop.PatternWidth = 4;
+    backdrop.PatternHeight = 3;
+    check("a backdrop cell that just covers", {{&backdrop, 0, 0, 0}, {&over, 2, 1, 1}}, 13);
+    backdrop.PatternWidth = 3;
+    check("a backdrop cell that is too narrow", {{&backdrop, 0, 0, 0}, {&over, 2, 1, 1}}, 13);
+    backdrop.PatternWidth = backdrop.PatternHeight = 0; // the whole bitmap again
+
+    check("a backdrop that leaves a column", {{&backdrop, 1, 0, 0}, {&over, 2, 1, 1}}, 13);
     backdrop.Transparent = true;
-    check("a see-through backdrop", {{&backdrop, 0, 0, 0}, {&over, 2, 1, 1}}, 6);
+    check("a see-through backdrop", {{&backdrop, 0, 0, 0}, {&over, 2, 1, 1}}, 13);
 }
 
 } // namespace
